A font's style name counts only if it contains "Bold", "Italic" or "Oblique". "Semibold" therefore comes out as full bold, "Light", "Medium" and "Black" come out as regular, and "Condensed" has no effect on the width. Text in those styles is measured with the wrong weight or width.

The usual weight names from thin to black, and the condensed and expanded names, should select the matching weight and width, whether spelled "SemiBold", "Semi Bold" or "Semi-Bold". A bold face should still give at least bold. The rough width estimate used before the display starts should follow condensed and expanded styles too.

`ToQFont` reads the style name with case-insensitive substring tests. Any name that contains "Bold" sets one boolean, and `setBold` turns that boolean into one of two weights: bold, which is 700 in Qt, or normal, which is 400. Nothing in those lines reads a width from the name.

This goes wrong in two ways. "Semibold", "DemiBold" and "ExtraBold" all contain "Bold", so each of them becomes plain bold, although Qt has the separate weights 600 and 800 for them. "Light", "Thin", "Medium" and "Black" do not contain it, so they all become normal. A boolean cannot hold these differences, so the weight has to become a value of its own.

The width is simply lost. "Condensed" and "Condensed Bold" request the same width as "Regular" and "Bold". That matters most in `StringWidth`, which builds its `QFontMetricsF` from `ToQFont`: a label in a condensed style is measured as if the family's ordinary face had been asked for. The canvas also takes its text advance from `StringWidth`, so the error probably reaches drawing as well as layout.

The obvious shortcut is `QFont::setStyleName`, which hands the name to Qt. I decide against it because a style name that matches an installed face takes precedence over the weight and the slant set on the `QFont`. The comment in `ToQFont` promises that face bits and style name add up, and a style of "Light" with `B_BOLD_FACE` would then stay light. A name that does not match would also leave us with the present guesswork. Translating the name into a weight and a stretch keeps both sources under our control.

I put the known words in two small tables, one for weights and one for widths, and search them in order until a word is found in the name. Order matters because "semibold" contains "bold" and "semicondensed" contains "condensed", so each longer word stands before the shorter one it contains. If no weight word is found, the weight is `QFont::Normal`, which is what "Regular" or an empty style gives today. Slant needs no table, since the existing tests for "Italic" and "Oblique" already do the right thing.

Fonts do not agree on spelling, so the name is case-folded and stripped of spaces and hyphens before the search. "Semi Bold", "Semi-Bold" and "SemiBold" then all read as "semibold". Joining the words could in principle create a false match across a boundary, but the common orders are safe: "Bold Extra Condensed" becomes "boldextracondensed", which contains "bold" and "extracondensed" but not "extrabold". The slant tests run on the same folded name and still find their words, because they ignore case and neither word contains a space or a hyphen.

The face bit still has to combine with the name. When `B_BOLD_FACE` is set, I take the larger of the style's weight and `QFont::Bold`. "Light" with the bold bit therefore gives 700, as it does now, while "Black" with the bold bit gives 900 instead of being pulled down to 700. "Semibold" with the bit set also gives 700. Whether the code that fills `FontSpec` sets that bit from the style name still has to be checked; if it does so for "Semibold", that style stays at bold.

Stretch needs more care than weight when the name says nothing about it. A new `QFont` has `AnyStretch`, which lets Qt accept whatever width the family offers. Requesting 100 explicitly could make Qt widen a family whose only face is condensed, so a plain "Regular" style would start to look different. For that reason I call `setStretch` only when a width word is found. The check is needed for another reason too: `AnyStretch` is 0, and `setStretch` rejects values below 1.

With face 0, "Semibold" gives weight 700 today and 600 afterwards. "Light" goes from 400 to 300. "Condensed Bold" keeps weight 700 but gains a stretch of 75, where today no stretch is set at all. "Bold Oblique" gives 700 and italic both before and after.

The early estimate in `StringWidth` has the same gap. Before the display starts it multiplies the character count by the size and 0.6, whatever the style is. I scale that product by the stretch, so ten characters at size 12 in a "Condensed" style are estimated as 54 pixels instead of 72. Here the fallback is `QFont::Unstretched`, which is 100, because a factor is always needed. Its factor is exactly 1.0, so ordinary styles still get 72. I leave weight out of the estimate, since one average width per character is too coarse for weight to mean much.

Callers pass the same arguments as before, and no signature changes. What they will notice is that text in these named styles gets different metrics: a semibold label is usually a little narrower than before, a condensed one clearly so. The family, the pixel size, the underline and the strikeout are set as they are now. A style made of none of the table words keeps its present weight and width.

A test can check `ToQFont` directly by reading back `weight()`, `stretch()` and `italic()`, which does not depend on the faces installed on the machine. It should pin the three spellings of semibold at 600, "Light" at 300 with face 0 and at 700 with `B_BOLD_FACE`, and "Black" with that bit at 900. "SemiCondensed" should give 87 and not 75, which guards the table order, and "Regular" should leave the stretch at `QFont::AnyStretch`.

The estimate needs a separate test that runs before an application object exists. Ten ASCII characters at size 12 should give about 72 with an empty style and about 54 with "Condensed". I would not assert exact widths from real metrics, because those depend on the installed families and on whether Qt finds a condensed face or scales the regular one.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <mutex>
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QString>
 
 #include <Font.h>
 #include <Utf8.h>
@@ -33,6 +35,62 @@
 
 namespace
 {
+
+// A word of a style name and the QFont weight or stretch it stands for.
+struct StyleWord {
+	const char* word;
+	int value;
+};
+
+// The first word found decides, so a longer word stands before the shorter one it contains:
+// "semibold" before "bold".
+const StyleWord kWeightWords[] = {
+    {"extrabold", QFont::ExtraBold},
+    {"ultrabold", QFont::ExtraBold},
+    {"semibold", QFont::DemiBold},
+    {"demibold", QFont::DemiBold},
+    {"bold", QFont::Bold},
+    {"black", QFont::Black},
+    {"heavy", QFont::Black},
+    {"medium", QFont::Medium},
+    {"extralight", QFont::ExtraLight},
+    {"ultralight", QFont::ExtraLight},
+    {"light", QFont::Light},
+    {"thin", QFont::Thin},
+};
+
+// Ordered like the weights.
+const StyleWord kStretchWords[] = {
+    {"ultracondensed", QFont::UltraCondensed},
+    {"extracondensed", QFont::ExtraCondensed},
+    {"semicondensed", QFont::SemiCondensed},
+    {"condensed", QFont::Condensed},
+    {"ultraexpanded", QFont::UltraExpanded},
+    {"extraexpanded", QFont::ExtraExpanded},
+    {"semiexpanded", QFont::SemiExpanded},
+    {"expanded", QFont::Expanded},
+};
+
+// The style name as the tables spell it: "Semi Bold", "Semi-Bold" and "SemiBold" all become
+// "semibold".
+QString fold_style(const std::string& style)
+{
+	QString name = QString::fromStdString(style).toCaseFolded();
+	name.remove(QLatin1Char(' '));
+	name.remove(QLatin1Char('-'));
+	return name;
+}
+
+// Expects a name from fold_style(); gives the fallback when no word of the table is in it.
+template <size_t N>
+int find_style_word(const QString& name, const StyleWord (&words)[N], int fallback)
+{
+	for (const StyleWord& entry : words) {
+		if (name.contains(QLatin1String(entry.word)))
+			return entry.value;
+	}
+	return fallback;
+}
 
 // Before the display starts there are no fonts; a rough estimate keeps
 // layout code going.
@@ -69,14 +127,20 @@
 	// Qt takes only pixel sizes above zero: 12.5 rounds to 13, while 0.3 rounds to 0 and is raised
 	// to 1.
 	font.setPixelSize(qMax(1, qRound(fontSpec.size)));
-	QString style = QString::fromStdString(fontSpec.style);
+	QString style = fold_style(fontSpec.style);
 	// The face bits and the style name add up: a style of "Bold Oblique" gives bold and italic
-	// even with face 0.
-	bool bold = (fontSpec.face & B_BOLD_FACE) != 0 || style.contains("Bold", Qt::CaseInsensitive);
+	// even with face 0. The bold face raises a lighter style to bold and leaves "Black" alone.
+	int weight = find_style_word(style, kWeightWords, QFont::Normal);
+	if ((fontSpec.face & B_BOLD_FACE) != 0)
+		weight = qMax(weight, int(QFont::Bold));
 	bool italic = (fontSpec.face & B_ITALIC_FACE) != 0 ||
 	              style.contains("Italic", Qt::CaseInsensitive) ||
 	              style.contains("Oblique", Qt::CaseInsensitive);
-	font.setBold(bold);
+	font.setWeight(QFont::Weight(weight));
+	// Without a width in the style name, Qt stays free to take whatever width the family has.
+	int stretch = find_style_word(style, kStretchWords, QFont::AnyStretch);
+	if (stretch != QFont::AnyStretch)
+		font.setStretch(stretch);
 	font.setItalic(italic);
 	font.setUnderline((fontSpec.face & B_UNDERSCORE_FACE) != 0);
 	font.setStrikeOut((fontSpec.face & B_STRIKEOUT_FACE) != 0);
@@ -89,9 +153,12 @@
 {
 	if (string == nullptr || length <= 0)
 		return 0.0f;
-	// Counts characters, not bytes: ten characters at size 12 are estimated as 72 pixels.
-	if (!have_fonts())
-		return CountCharacters(string, length) * font.size * 0.6f;
+	// Counts characters, not bytes: ten characters at size 12 are estimated as 72 pixels, or as
+	// 54 in a condensed style.
+	if (!have_fonts()) {
+		int stretch = find_style_word(fold_style(font.style), kStretchWords, QFont::Unstretched);
+		return CountCharacters(string, length) * font.size * 0.6f * (stretch / 100.0f);
+	}
 	QFontMetricsF metrics(ToQFont(font));
 	return float(metrics.horizontalAdvance(QString::fromUtf8(string, length)));
 }
